The pawn cover of a king is misjudged once the king leaves its first two ranks. White pawns on f2, g2 and h2 count as a full shield for a king on g3, although they stand behind it, while pawns on f4, g4 and h4 right in front of it leave three holes. The opposite-wings test is also lopsided: with kings on h1 and e8 it holds for Black but not for White. Cover should come from pawns beside or ahead of the king, and both sides should agree about the wings. Shield holes for kings on their first two ranks must stay as they are.

The pawn cover is meant to say what the pawns before a king are worth, and the comment on `Cover` says so. `PawnCover` gets there with two counts. First it counts own pawns among the squares in `BB_KingRays[k]` and charges a hole for each one short of `SHIELD_PAWNS`, which is 2. Then it walks the three files around `shield_centre_file` and charges a hole for every file without an own pawn on `shield_ranks[US]`.

Neither count looks at the rank of the king. `BB_KingRays[k]` is the full ring around the king, so a pawn diagonally behind it counts like one in front. `shield_ranks` is fixed per side: ranks 2 and 3 for White, 7 and 6 for Black. For a king on its first or second rank this is right, because the pawns on those ranks are beside it or ahead of it. For a king further up the board the fixed ranks are partly or wholly behind it, and the pawns actually in front of it lie outside them.

A white king on g3 with pawns on f2, g2 and h2 shows the first half of the fault. All three pawns are in the king's ring, so the first count yields no holes, and all three files have a pawn on rank 2, so the second count yields none either. The result is 0 holes, the same as for a castled king on g1 behind the same pawns. Yet the king on g3 has walked out in front of its shield, and nothing stands between it and the enemy.

The reverse case is just as wrong. With the king on g3 and pawns on f4, g4 and h4, the ring again gives no holes, but no pawn stands on rank 2 or 3, so all three files are charged and the result is 3 holes. The comment on `SHIELD_HOLES_FREE` says that more than two holes cost, so the king with a real wall in front is penalised while the one with the wall at its back is not. The hole count probably also feeds the king pressure term, in which case the error reaches the danger estimate too.

I want one rule for both counts: a pawn covers the king only if it stands in the three shield files and on two ranks that begin no further back than the king's own rank. For a king on relative rank 1 or 2 these are the side's second and third ranks, as today. From the third rank on, they are the king's rank and the next one. The king's own rank has to stay included, because a king on g2 with pawns on f2 and h2 has two genuine neighbours in its cover.

With this rule the king on g3 looks at ranks 3 and 4. The pawns on f2, g2 and h2 no longer count, so the first count gives 2 holes and the files give 3, five in all. The pawns on f4, g4 and h4 satisfy both counts, and the result is 0 holes. The order of the two positions is now the sensible one.

Kings on the first two ranks get exactly the hole counts that they have today. Their ranks are the same two as in `shield_ranks`. Restricting the ring to those ranks takes nothing away either, because the only part of the ring outside them is the back rank, where no pawn can stand in a playable position. The ring also never reaches beyond the three shield files, including for kings on the a- and h-files, whose centre file is moved inwards. I value this property most, since most middlegame kings stand there and their evaluation should not drift because of this correction.

I could instead mask out the pawns behind the king and keep the fixed ranks. That would fix the pawns on f2, g2 and h2, but the king on g3 would still be charged three holes behind pawns on f4, g4 and h4, since rank 4 is not in the mask. A king on g5 would find no file covered whatever stood beside it. Moving the window with the king cures both faults with one definition, so I prefer it to an extra condition on top of the old ranks.

At the far end the window must not run off the board. For a king on the side's last rank the second rank of the window would be a ninth one, so it is clamped and the window shrinks to that single rank. No pawn can stand there, so such a king simply has five holes, which is fair for a king with no pawn beside or ahead of it.

The window depends only on side and square, so it fits a constant table built at compile time, like `leftbit` and `rightbit`. I use `LookupTable` and `SquareSets`, which the board headers already provide and which are indexed by plain ints. The cached cover stays valid, because `KeptPawnCover` puts the full king square into `key`. Two kings on the same file but on different ranks therefore never share an entry, and the key format needs no change.

The second fault sits in `KeptPawnCover`. The storm test subtracts the raw file of the enemy king from the centre file of the own king. With a white king on h1 and a black one on e8, White computes 6 minus 4, which is 2 and not more than `STORM_FILE_DISTANCE`, so it sees no opposite wings. Black computes 4 minus 7, a distance of 3, and does. One pair of kings gets two answers, and an evaluation that should treat the sides alike favours one of them.

Comparing centre files on both sides removes this. A distance of more than two between the centres also has a clear meaning: the two groups of three files have no file in common. For h1 and e8 the groups are f to h and d to f, which share the f-file, so neither side now sees opposite wings. Only a king on d facing one on a, or a king on e facing one on h, changes, and only for the side whose king is on d or e. Kings on g1 and c8 are still four files apart and still on opposite wings. Using raw files for both kings would be symmetric too, but it would lose this link to the files whose cover is judged.

The comparison becomes a small constexpr predicate, so that it can be checked at compile time. `std::abs` cannot be relied on in constant expressions in the language version that the file appears to use, so I compare against both bounds directly. That was the use of `<cstdlib>` here, so the include can go.

Static assertions can pin the important cases next to the tables: the ranks for g1, g2 and g3 for White, the mirrored ones for Black, the single rank at the far edge, and the wings for g1 with c8 and for h1 with e8 in both orders. A loop over all squares should also confirm that Black's area is White's with the board turned over. Scores will shift in positions with an advanced king and in those two file pairings, so any fixed expected score for such a position still has to be checked. A test at the evaluation level should confirm that a position and its colour-flipped twin score alike with kings on h1 and e8.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
 
 #include "eval/evalhelpers.h"
 #include "eval/evaluate.h"
@@ -16,12 +15,12 @@
 constexpr int FULL_OPENING_PHASE = 4;       // with a queen
 constexpr int REDUCED_OPENING_DIVISOR = 2;  // of the opening value otherwise
 
-// Pawn cover: the three files around the king's, moved onto the board.
+// Pawn cover: the three files around the king's, moved onto the board. For its ranks see
+// ShieldRanks.
 constexpr u8 shield_centre_file[FILE_COUNT] = {1, 1, 2, 3, 4, 5, 6, 6};  // by king file
-constexpr Bitboard shield_ranks[2] = {RankMask(1) | RankMask(2), RankMask(6) | RankMask(5)};
 constexpr int SHIELD_PAWNS = 2;         // own pawns next to the king that leave no hole
 constexpr int SHIELD_HOLES_FREE = 2;    // more holes than these cost
-constexpr int STORM_FILE_DISTANCE = 2;  // castled to opposite wings when farther apart
+constexpr int STORM_FILE_DISTANCE = 2;  // centre files farther apart: opposite wings
 
 // Bits of a kept cover's key beside the king's square.
 constexpr int COVER_STORM = 0x40;
@@ -62,7 +61,63 @@
 static_assert(leftbit[0] == FILE_COUNT && leftbit[0b100100] == 2);
 static_assert(rightbit[0] == -1 && rightbit[0b100100] == 5);
 
-// What the pawns before a king are worth.
+// The files of cover for a king on `k`.
+constexpr Bitboard ShieldFiles(int k) {
+    const int centre = shield_centre_file[FileOf(k)];
+    return FileMask(centre - 1) | FileMask(centre) | FileMask(centre + 1);
+}
+
+// The ranks of cover for a king of `side` on `k`: the side's second and third while the king is on
+// the first two, from then on the king's own and the next one. A pawn behind the king is no cover.
+constexpr Bitboard ShieldRanks(int k, int side) {
+    const int first = std::max(RelativeRank(k, side), SECOND_RANK);
+    const int last = std::min(first + 1, LAST_RANK);
+    return RankMask(RelativeRank(SquareOf(0, first), side)) |
+           RankMask(RelativeRank(SquareOf(0, last), side));
+}
+static_assert(ShieldRanks(SquareOfText("g1"), WHITE) == (RankMask(1) | RankMask(2)));
+static_assert(ShieldRanks(SquareOfText("g2"), WHITE) == (RankMask(1) | RankMask(2)));
+static_assert(ShieldRanks(SquareOfText("g3"), WHITE) == (RankMask(2) | RankMask(3)));
+static_assert(ShieldRanks(SquareOfText("g8"), WHITE) == RankMask(7));
+static_assert(ShieldRanks(SquareOfText("g8"), BLACK) == (RankMask(6) | RankMask(5)));
+static_assert(ShieldRanks(SquareOfText("g6"), BLACK) == (RankMask(5) | RankMask(4)));
+
+// By side and king's square: where the side's pawns cover the king.
+constexpr LookupTable<SquareSets, 2> shield_area = [] {
+    LookupTable<SquareSets, 2> table{};
+    for (int side = WHITE; side <= BLACK; ++side) {
+        for (int k = 0; k < SQUARE_COUNT; ++k) {
+            table[side][k] = ShieldFiles(k) & ShieldRanks(k, side);
+        }
+    }
+    return table;
+}();
+// Black's area is White's with the board turned over.
+static_assert([] {
+    for (int k = 0; k < SQUARE_COUNT; ++k) {
+        const Bitboard white = shield_area[WHITE][k];
+        const Bitboard black = shield_area[BLACK][RelativeSquare(k, BLACK)];
+        for (int square = 0; square < SQUARE_COUNT; ++square) {
+            if (((white >> square) & 1) != ((black >> RelativeSquare(square, BLACK)) & 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Whether two kings stand on opposite wings: their files of cover have none in common. The order of
+// the kings does not matter.
+constexpr bool OppositeWings(int a, int b) {
+    const int files = shield_centre_file[FileOf(a)] - shield_centre_file[FileOf(b)];
+    return files > STORM_FILE_DISTANCE || files < -STORM_FILE_DISTANCE;
+}
+static_assert(OppositeWings(SquareOfText("g1"), SquareOfText("c8")));
+static_assert(OppositeWings(SquareOfText("c8"), SquareOfText("g1")));
+static_assert(!OppositeWings(SquareOfText("h1"), SquareOfText("e8")));
+static_assert(!OppositeWings(SquareOfText("e8"), SquareOfText("h1")));
+
+// What the pawns beside and before a king are worth.
 struct Cover {
     int value;  // centipawns of the opening
     int holes;  // pawns that are missing
@@ -72,12 +127,12 @@
 template <int US>
 Cover PawnCover(const Position* pos, int k, bool storm) {
     constexpr int THEM = US ^ 1;
-    const Bitboard own = pos->bb[US][PAWN];
+    const Bitboard shield = pos->bb[US][PAWN] & shield_area[US][k];
     const int centre = shield_centre_file[FileOf(k)];
-    int holes = std::max(0, SHIELD_PAWNS - CountBits(own & BB_KingRays[k]));
+    int holes = std::max(0, SHIELD_PAWNS - CountBits(shield & BB_KingRays[k]));
     int storm_files = 0;
     for (int file = centre - 1; file <= centre + 1; ++file) {
-        if ((own & shield_ranks[US] & FileMask(file)) == 0) { ++holes; }
+        if ((shield & FileMask(file)) == 0) { ++holes; }
         if (storm && (pos->bb[THEM][PAWN] & HOME_HALF[THEM] & FileMask(file)) == 0) {
             ++storm_files;
         }
@@ -90,8 +145,7 @@
 // The same by the pawn entry, which keeps the last one.
 template <int US>
 inline Cover KeptPawnCover(const EvalInfo* info, int k) {
-    const int enemy_file = FileOf(info->king_square[US ^ 1]);
-    const bool storm = std::abs(shield_centre_file[FileOf(k)] - enemy_file) > STORM_FILE_DISTANCE;
+    const bool storm = OppositeWings(k, info->king_square[US ^ 1]);
     const int key = COVER_KEPT | (storm ? COVER_STORM : 0) | k;
     PawnEntry* e = info->pawn_entry;
     if (e->cover_key[US] != key) {
